When the check that chapter-1 actors stay inside their frames fails, it gives the picture file, the frame number and a single total of offending pixels. Whoever redraws the sheet still has to work out which actor and which animation it belongs to, which side of the frame is touched, and where. Make the failure say all of that: actor, sheet, the frame's columns in the sheet, and for each touched side the number of pixels and the stretch they span. What passes or fails must stay the same, and the measuring needs test cases of its own.

The frame check walks each sheet frame by frame and adds every offending pixel into one integer, `touching`. The left column, the right column and the top row all feed that sum, and the assertion then compares it with 0. By the time the assertion fails, the loop has already thrown away the side and the position, although it held both at the moment it read the pixel.

The trace around it has a similar gap. `SCOPED_TRACE(file)` prints the picture's path inside the images folder, because `sheets` stores pairs of file and frame count. The collecting loop does know the catalogue id and the texture key when it stores a sheet, but it drops both. A person reading the failure has to search the catalogue backwards from the file name to learn which actor and which animation are meant.

A small sheet shows what this costs. Take two frames, each 4 pixels wide and 4 high, where the second frame is drawn at its left column in rows 0, 1 and 3, at its right column in row 2, and at its top row only in the shared left corner. The present loop gives `touching` as 3 + 1 + 1 = 5, and the message is "frame 1 reaches its edge". Nothing in that output tells a club cut off on the right from a head cut off at the top.

For the same sheet I want the text "left (3 px, rows 0-3), right (1 px, rows 2-2), top (1 px, columns 0-0)". It gives the side, the amount and the range to look at. I count rows and columns from the frame's own corner, since an animation frame is usually drawn by itself, and the message separately gives the frame's column range in the whole sheet. For frame 1 here that range is 4-7, so the spot can also be found with the full sheet open.

The pass condition must not move. The present code counts a pixel when its alpha is above 24, and I keep that comparison strict, with 24 as a named constant. A frame is clear when all three side counts are 0, which is the same condition as the old sum being 0, because the same pixels are read and no count can be negative. A sheet that passes today therefore still passes, and one that fails still fails.

The corner pixels deserve a thought. The old sum counts a drawn top-left pixel twice, once in the column pass and once in the row pass. In a per-side report that is the right behaviour, because the pixel does lie on both sides, so I let it appear under left and under top. The bottom row as such stays outside the measurement, as it is now. Actors probably stand on it, and the comment above the test promises only the side columns and the top row.

I record a count together with the first and last position, not a full list of pixels. A long straight cut could touch dozens of rows, and a list of them would bury the message. The count and the range together also show whether the contact is solid: 3 pixels over rows 0-3 means there is a gap. Since positions are visited in increasing order, the first one added is the smallest and the latest one is the largest, so no sorting or minimum search is needed.

The simplest alternative would be three separate `EXPECT_EQ` calls inside the loop, one per side. That would name the side, but it could print up to three failures for one frame, and it would still lack positions unless each loop carried its own bookkeeping. It would also leave the measuring buried in a test that reads real artwork, where I cannot feed it a sheet with a known fault.

So the measuring becomes a function that takes the frame width, the height, the frame number and a way to read alpha at a coordinate. I use a `std::function` for the reading because `engine::Image` takes ownership of a Cairo surface, and painting single pixels into one would need Cairo calls here just for a test. With a callable, a made-up sheet can be written as rows of text, while real pictures go through a small adapter over `pixel(x, y).alpha8()`. Only edge pixels are read, so the indirect call should not matter for speed.

The stored sheets get the actor id and the texture key next to the file and the frame count. A small local struct reads better than nested pairs, and it still unpacks with structured bindings, so the lines that open and decode the file can keep using `file` and `frames` under the same names. The trace then prints the actor, the key and the file together. If two catalogue entries share one picture, it is still measured once per entry, as today, but the two failures can now be told apart.

The new cases should pin down the threshold first. One text sheet uses a character for alpha 24, which must not count, and places it along the top row and down parts of both side columns. The same sheet has opaque pixels in the bottom row away from the corners, which must not count either. Both of its frames have to be clear, and their description has to be empty.

The second case is the example sheet above, with the right-hand contact drawn at alpha 25, so it also holds the other side of the threshold. Its first frame is empty and must be reported clear, which shows that a contact at column 4 belongs to the second frame and does not leak into its neighbour. The expected text is compared whole, so the order of the sides, the units and the gap in the left column are all fixed by it.

The last case goes through the adapter with pictures from `engine::solidImage`, which the image header already offers for tests. An opaque picture of 6 by 3 pixels, read as two frames 3 wide, has to report 3 pixels on each side for both frames, with rows 0-2 and columns 0-2. A fully transparent one of the same size has to be clear. That ties the reading of real images to the same measurement without depending on any artwork.

Little else has to change. The helpers need `<functional>` and `<utility>`, and I include `<optional>` directly as well, since `std::optional` is used here and should not rely on another header bringing it in. The opening comment of the file speaks about pictures being found and split evenly, so it gains a sentence on frames that cut an actor off. Everything stays local to the tests, and no game code is involved.

@@ -2,16 +2,20 @@
 // the game's sprite loader runs over the build's picture folder and every picture it asks for
 // loads at its first, themed link (so nothing falls back to a plainer stand-in), every field the
 // scene draws from is filled, and each planned enemy kind and the boss have every sheet their
-// painter reads, split evenly into the catalogue's frame counts.
+// painter reads, split evenly into the catalogue's frame counts. No actor is cut off by its frame;
+// a frame that does cut one off is reported with the sides touched and where.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/game_bundle.h"
@@ -84,6 +88,64 @@
        {{"main", "walkFrames"}, {"run", "runFrames"}, {"shot", "shotFrames"}, {"death", "deathFrames"}, {"axe", ""}}},
   };
   return table;
+}
+
+// Alpha (0 to 255) above which a pixel counts as drawn.
+constexpr int kDrawnAlpha = 24;
+
+// Reads the alpha of one pixel of a sheet.
+using AlphaAt = std::function<int(int x, int y)>;
+
+AlphaAt alphaOf(engine::ImageRef sheet) {
+  return [sheet = std::move(sheet)](int x, int y) -> int { return sheet->pixel(x, y).alpha8(); };
+}
+
+// The drawn pixels on one side of a frame: how many, and the first and last of them, counted from
+// the frame's top-left corner (rows on the left and right sides, columns on the top).
+struct EdgeContact {
+  int count = 0, first = 0, last = 0;
+  // Positions come in increasing order.
+  void add(int at) {
+    if (count == 0) first = at;
+    last = at;
+    ++count;
+  }
+};
+
+// The sides of a frame that have to be clear. A drawn corner pixel belongs to both of its sides.
+struct FrameEdges {
+  EdgeContact left, right, top;
+  bool clear() const { return left.count == 0 && right.count == 0 && top.count == 0; }
+};
+
+FrameEdges measureEdges(const AlphaAt& alphaAt, int frameWidth, int height, int frame) {
+  FrameEdges edges;
+  const int x0 = frame * frameWidth;
+  for (int y = 0; y < height; ++y) {
+    if (alphaAt(x0, y) > kDrawnAlpha) edges.left.add(y);
+    if (alphaAt(x0 + frameWidth - 1, y) > kDrawnAlpha) edges.right.add(y);
+  }
+  for (int x = 0; x < frameWidth; ++x)
+    if (alphaAt(x0 + x, 0) > kDrawnAlpha) edges.top.add(x);
+  return edges;
+}
+
+// The touched sides in words, as "left (3 px, rows 0-3), top (1 px, columns 0-0)"; empty for a
+// clear frame.
+std::string describeEdges(const FrameEdges& edges) {
+  const struct {
+    const char* side;
+    const char* unit;
+    const EdgeContact& contact;
+  } sides[] = {{"left", "rows", edges.left}, {"right", "rows", edges.right}, {"top", "columns", edges.top}};
+  std::string text;
+  for (const auto& s : sides) {
+    if (s.contact.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(s.side) + " (" + std::to_string(s.contact.count) + " px, " + s.unit + " " +
+            std::to_string(s.contact.first) + "-" + std::to_string(s.contact.last) + ")";
+  }
+  return text;
 }
 
 struct PlannedLevel {
@@ -227,6 +289,51 @@
   }
 }
 
+// A sheet written as rows of text: '#' is opaque, '+' the faintest alpha that counts as drawn,
+// '-' the strongest that does not, anything else is empty.
+AlphaAt textSheet(std::vector<std::string> rows) {
+  return [rows = std::move(rows)](int x, int y) -> int {
+    switch (rows.at(y).at(x)) {
+      case '#': return 255;
+      case '+': return kDrawnAlpha + 1;
+      case '-': return kDrawnAlpha;
+      default: return 0;
+    }
+  };
+}
+
+TEST(PrimalFrameEdgesTest, FaintPixelsAndTheBottomRowLeaveAFrameClear) {
+  const AlphaAt sheet = textSheet({"--------",
+                                   ".##.-##-",
+                                   ".##..##."});
+  for (int f : {0, 1}) {
+    const FrameEdges edges = measureEdges(sheet, 4, 3, f);
+    EXPECT_TRUE(edges.clear()) << "frame " << f;
+    EXPECT_EQ(describeEdges(edges), "") << "frame " << f;
+  }
+}
+
+TEST(PrimalFrameEdgesTest, NamesTheTouchedSidesOfTheRightFrame) {
+  const AlphaAt sheet = textSheet({"....#...",
+                                   "....##..",
+                                   "......#+",
+                                   "....#..."});
+  EXPECT_TRUE(measureEdges(sheet, 4, 4, 0).clear());
+  const FrameEdges edges = measureEdges(sheet, 4, 4, 1);
+  EXPECT_FALSE(edges.clear());
+  EXPECT_EQ(describeEdges(edges), "left (3 px, rows 0-3), right (1 px, rows 2-2), top (1 px, columns 0-0)");
+}
+
+TEST(PrimalFrameEdgesTest, MeasuresPictures) {
+  const AlphaAt opaque = alphaOf(engine::solidImage(6, 3, engine::Color(0xFFFFFFFF), "opaque"));
+  const AlphaAt empty = alphaOf(engine::solidImage(6, 3, engine::Color(0x00000000), "empty"));
+  for (int f : {0, 1}) {
+    EXPECT_EQ(describeEdges(measureEdges(opaque, 3, 3, f)),
+              "left (3 px, rows 0-2), right (3 px, rows 0-2), top (3 px, columns 0-2)");
+    EXPECT_TRUE(measureEdges(empty, 3, 3, f).clear());
+  }
+}
+
 // Nothing of a chapter-1 actor is cut off by its frame: the first and last columns and the top row
 // of every frame of every sheet are clear, so no limb, club or trunk ends in a straight edge.
 TEST_F(PrimalPicturesTest, ActorsStayInsideTheirFrames) {
@@ -241,7 +348,11 @@
     const char* framesProp;
   } playerSheets[] = {{"run", "runFrames"},   {"jump", "jumpFrames"},       {"fall", "fallFrames"},
                       {"stay", "stayFrames"}, {"runAway", "runAwayFrames"}, {"attack", "attackFrames"}};
-  std::vector<std::pair<std::string, int>> sheets;  // file, frames
+  struct ActorSheet {
+    std::string actor, key, file;
+    int frames;
+  };
+  std::vector<ActorSheet> sheets;
   for (const char* group : {"players", "enemies", "bosses"}) {
     for (const JsonValue& entry : catalog.at(group)) {
       const std::string id = entry.at("id").get<std::string>();
@@ -257,24 +368,23 @@
         keys = sheetsByKind().at(kind);
       for (const auto& [key, framesProp] : keys) {
         if (framesProp.empty() || !textures.contains(key)) continue;
-        sheets.emplace_back(textures.at(key).get<std::string>(), props.at(framesProp).get<int>());
+        sheets.push_back({id, key, textures.at(key).get<std::string>(), props.at(framesProp).get<int>()});
       }
     }
   }
   ASSERT_FALSE(sheets.empty());
-  for (const auto& [file, frames] : sheets) {
-    SCOPED_TRACE(file);
+  for (const auto& [actor, key, file, frames] : sheets) {
+    SCOPED_TRACE(actor + " " + key + ": " + file);
     std::ifstream in(kBuiltin / "assets" / "images" / file, std::ios::binary);
     const engine::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const engine::ImageRef sheet = engine::decodePng(bytes, file);
     ASSERT_TRUE(sheet);
     const int fw = sheet->width() / frames, h = sheet->height();
+    const AlphaAt alphaAt = alphaOf(sheet);
     for (int f = 0; f < frames; ++f) {
-      int touching = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x : {f * fw, f * fw + fw - 1}) touching += sheet->pixel(x, y).alpha8() > 24;
-      for (int x = f * fw; x < f * fw + fw; ++x) touching += sheet->pixel(x, 0).alpha8() > 24;
-      EXPECT_EQ(touching, 0) << "frame " << f << " reaches its edge";
+      const FrameEdges edges = measureEdges(alphaAt, fw, h, f);
+      EXPECT_TRUE(edges.clear()) << "frame " << f << " (sheet columns " << (f * fw) << "-" << (f * fw + fw - 1)
+                                 << ") reaches its edge: " << describeEdges(edges);
     }
   }
 }
